The opening movie test states the same facts in several places. The shot ticks appear in the player's argument, in the loop that reads the shots and in the name of the shot that must not exist. If those drift apart, the check that the movie has ended can pass without testing anything. The movie's location, frame count and rate, the frame due at a tick, the shot file name and the averaging of grey values are repeated as well. Please state each of these once, keeping the checks and their limits exactly as strict as today.

The part that worries me most is in PlaysOnBothScreensInStepWithItsSound. The player is told to take shots through the literal "62,125,187,250,500". The loop then walks its own list, {62, 125, 187, 250}, and the last shot is looked for under the handwritten name "/device_000500.png". These three spellings describe one set of ticks, but nothing ties them together.

For the four ticks during play, a mismatch would at least be loud, because frameShown would be given a shot that was never requested. The tick after the end is different, because its check is EXPECT_FALSE(fileExists(...)). If somebody changes 500 in the argument and forgets the file name, the file is absent simply because no one asked for it. The expectation then holds whether or not the movie has stopped, so the duplication can quietly empty a real check.

The rest of the repetition is less dangerous but has the same shape. The frame due at a tick is written twice as tick * 16 * 15 / 1000, once for each bound, while the frame rate also appears as 15 in the EXPECT_NEAR and in the first test's check of movie.fps. Both tests assert 90u frames. The movie file is located once with the game path "Movie\\OP.jmv" and once by appending "/OP.jmv" to the "Movie" folder.

There are also three hand-rolled averages: meanOf, the grid loop in distance, and the change loop in the first test. Each keeps a running sum and divides by its own idea of the count. I want one small accumulator, Mean, with sum, count, add and value, and all three can use it without altering what they compute.

The averages differ in what they do when there is nothing to average. meanOf returns 0 for an empty picture, so value() returns 0 when count is 0. In distance, an empty grid must not count as a perfect match: today the n > 0 guard leaves best at the largest double. I therefore keep the guard and test difference.count > 0. If I relied on value() alone, a shot too small for any grid point would get distance 0 and look identical to every frame.

The change loop divides by movie.grey[15].size() without a guard, so an empty frame would give zero divided by zero, which is not a number, and the EXPECT_GT against 10 would fail. With Mean the same case gives 0, which is not greater than 10 either, so the check still fails. For real frames the divisor is identical, since add runs once per element. For instance, two differences of 10 and 20 give 30 / 2 = 15 under both versions.

I considered making meanOf take a generic range or a callback and routing the other two loops through it. The grid loop skips points that fall outside the shot and compares two pictures, so it would first need a temporary vector or a lambda with a way to say "no value". An accumulator fits the loops as they stand, and distance keeps its turn, scale and bounds logic untouched.

For the schedule, frameDue(tick) holds the arithmetic, built from kTickMs and kMovieFps. I keep the multiplication order and the integer division, because the truncation is part of the limits. At tick 187 today's expression is 187 * 16 * 15 / 1000, which is 44880 / 1000, so 44, and the shown frame must lie between 36 and 45. frameDue(187) gives the same 44 and the bounds keep their + 1 and - 8. At tick 62 the result is 14 in both, so the range stays 6 to 15.

I could take the rate from movie.fps instead of a constant, but that would weaken the second test. A movie written at the wrong rate would then bring its own expectation with it, and only the first test would object. With kMovieFps both tests hold the movie to the same independent number, just as the literal 15 does today. kMovieFrames replaces the two 90u literals for the same reason, and it stays a size_t so the comparison with grey.size() keeps matching signedness.

For the ticks, I name the four of them playing and the final one over, before the loop over the two programs. tickList joins a list with commas, so tickList(playing) is "62,125,187,250", and appending a comma and std::to_string(over) yields "62,125,187,250,500", exactly the argument passed now. The loop iterates over playing, and the final check uses over, so the shot that must be missing is always one that was requested. Keeping over apart from the list matters because it is the only tick with the opposite expectation.

The shot name moves into deviceShot(folder, tick), which uses the existing "/device_%06d.png" format. For 500 that produces "/device_000500.png", the same string as the literal. The folder itself is held in a local named shots, so the argument and both lookups use one value. This also means the missing-file check follows the same naming rule as the four shots that are read successfully. If the naming rule ever changes, the read shots fail and point at the helper, rather than the absence check passing on an outdated name.

The movie's location becomes openingMoviePath(), which returns what the first test already uses. gameFile turns a game path into a host path under the given folder, so this should be the same file that the second test builds from the "Movie" folder. The first test already reads the movie through this path with decodeMovie, so it is usable as a host path. I expect the string handed to --movie to be the same as well, and in any case it names the same movie.

A fixture class with the decoded movie as a member would also remove the repeated setup. However, it means switching both tests to TEST_F, and GoogleTest rejects a suite name that mixes fixtures if OpeningMovie is probably unique but not guaranteed so in the test program. Plain functions avoid that question, and each test keeps its own ASSERT_EQ on the frame count, which stops it before any frame is indexed.

No new test case is needed, since the existing two are what changes. What they have to pin down remains the frame count and rate, the brightness limits, the spacing of 15 frames with tolerance 2 between shots, the bounds around the due frame, and the absence of a shot at tick 500. All of those numbers survive unchanged. What still has to be checked is an ordinary run against both marlit and marlit_vga, mainly to confirm that the movie path and the joined tick argument reach the player as before.

@@ -58,11 +58,23 @@
     return out;
 }
 
+// The mean of the values added to it; 0 when there are none.
+struct Mean {
+    double sum = 0;
+    size_t count = 0;
+
+    void add(double v) {
+        sum += v;
+        ++count;
+    }
+    double value() const { return count == 0 ? 0 : sum / static_cast<double>(count); }
+};
+
 double meanOf(const std::vector<uint8_t>& grey) {
-    double sum = 0;
+    Mean mean;
     for (uint8_t v : grey)
-        sum += v;
-    return grey.empty() ? 0 : sum / static_cast<double>(grey.size());
+        mean.add(v);
+    return mean.value();
 }
 
 // How far a device shot is from a movie frame: the mean grey difference
@@ -72,8 +84,7 @@
     double best = std::numeric_limits<double>::max();
     const int scale = shot.width > 300 && shot.height > 500 ? 2 : 1;
     for (int turn = 0; turn < 2; ++turn) {
-        double sum = 0;
-        int n = 0;
+        Mean difference;
         for (int y = 4; y < movie.height; y += 8) {
             for (int x = 4; x < movie.width; x += 8) {
                 // The landscape frame on the portrait device.
@@ -84,12 +95,12 @@
                 const uint8_t* p =
                     &shot.pixels[(static_cast<size_t>(dy) * shot.width + dx) * shot.channels];
                 const double grey = (p[0] + p[1] + p[2]) / 3.0;
-                sum += std::abs(grey - movie.grey[frame][static_cast<size_t>(y) * movie.width + x]);
-                ++n;
+                difference.add(
+                    std::abs(grey - movie.grey[frame][static_cast<size_t>(y) * movie.width + x]));
             }
         }
-        if (n > 0)
-            best = std::min(best, sum / n);
+        if (difference.count > 0)
+            best = std::min(best, difference.value());
     }
     return best;
 }
@@ -113,10 +124,40 @@
     return best;
 }
 
+// The opening movie: six seconds of fifteen frames each.
+constexpr size_t kMovieFrames = 90;
+constexpr int kMovieFps = 15;
+// The length of one tick of the headless player.
+constexpr int kTickMs = 16;
+
+std::string openingMoviePath() {
+    return test::gameFile(test::smallSampleFolder(), "Movie\\OP.jmv");
+}
+
+// The movie frame that is due at a tick by the clock.
+constexpr int frameDue(int tick) {
+    return tick * kTickMs * kMovieFps / 1000;
+}
+
+// The ticks as --shot-at takes them, separated by commas.
+std::string tickList(const std::vector<int>& ticks) {
+    std::string list;
+    for (int tick : ticks)
+        list += (list.empty() ? "" : ",") + std::to_string(tick);
+    return list;
+}
+
+// The device shot of a tick in the folder given to --shots.
+std::string deviceShot(const std::string& folder, int tick) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/device_%06d.png", tick);
+    return folder + name;
+}
+
 TEST(OpeningMovie, FadesInFromBlackOverTheCapeAndOutAgain) {
-    const Frames movie = decodeMovie(test::gameFile(test::smallSampleFolder(), "Movie\\OP.jmv"));
-    ASSERT_EQ(movie.grey.size(), 90u);
-    EXPECT_EQ(movie.fps, 15);
+    const Frames movie = decodeMovie(openingMoviePath());
+    ASSERT_EQ(movie.grey.size(), kMovieFrames);
+    EXPECT_EQ(movie.fps, kMovieFps);
     EXPECT_EQ(movie.width, 320);
     EXPECT_EQ(movie.height, 240);
     EXPECT_LT(meanOf(movie.grey.front()), 8);
@@ -124,44 +165,45 @@
     EXPECT_GT(meanOf(movie.grey[70]), 60);  // the cape under the name
     EXPECT_LT(meanOf(movie.grey.back()), 20);
     // The camera moves: two seconds apart the pictures differ.
-    double change = 0;
+    Mean change;
     for (size_t i = 0; i < movie.grey[15].size(); ++i)
-        change += std::abs(movie.grey[15][i] - movie.grey[45][i]);
-    EXPECT_GT(change / static_cast<double>(movie.grey[15].size()), 10);
+        change.add(std::abs(movie.grey[15][i] - movie.grey[45][i]));
+    EXPECT_GT(change.value(), 10);
 }
 
 TEST(OpeningMovie, PlaysOnBothScreensInStepWithItsSound) {
-    const std::string folder = test::gameFile(test::smallSampleFolder(), "Movie");
-    const Frames movie = decodeMovie(folder + "/OP.jmv");
-    ASSERT_EQ(movie.grey.size(), 90u);
+    const std::string path = openingMoviePath();
+    const Frames movie = decodeMovie(path);
+    ASSERT_EQ(movie.grey.size(), kMovieFrames);
+    // The ticks 1 s, 2 s, 3 s and 4 s in, and one after its six seconds.
+    const std::vector<int> playing = {62, 125, 187, 250};
+    const int over = 500;
     for (const char* program : {"marlit", "marlit_vga"}) {
         SCOPED_TRACE(program);
         test::TempDir run;
-        // Ticks of 16 ms: 1 s, 2 s, 3 s and 4 s in, and after its six seconds.
+        const std::string shots = run.file("shots");
         const auto r = test::runProgram(
             test::programPath(program),
-            {"--headless", "--dir", run.path().string(), "--movie", folder + "/OP.jmv", "--shots",
-             run.file("shots"), "--shot-at", "62,125,187,250,500", "--device-shots", "--audio-out",
-             run.file("movie.wav")});
+            {"--headless", "--dir", run.path().string(), "--movie", path, "--shots", shots,
+             "--shot-at", tickList(playing) + "," + std::to_string(over), "--device-shots",
+             "--audio-out", run.file("movie.wav")});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // The pictures advance fifteen frames a second, as the sound plays.
         int previous = -1;
-        for (int tick : {62, 125, 187, 250}) {
-            char name[64];
-            std::snprintf(name, sizeof name, "/device_%06d.png", tick);
-            const int shown = frameShown(run.file("shots") + name, movie);
+        for (int tick : playing) {
+            const int shown = frameShown(deviceShot(shots, tick), movie);
             SCOPED_TRACE(tick);
             if (previous >= 0) {
-                EXPECT_NEAR(shown - previous, 15, 2);
+                EXPECT_NEAR(shown - previous, kMovieFps, 2);
             }
             // The sound comes out a little after it is queued; the picture
             // follows the sound, never runs ahead of the clock.
-            EXPECT_LE(shown, tick * 16 * 15 / 1000 + 1);
-            EXPECT_GE(shown, tick * 16 * 15 / 1000 - 8);
+            EXPECT_LE(shown, frameDue(tick) + 1);
+            EXPECT_GE(shown, frameDue(tick) - 8);
             previous = shown;
         }
         // It ends with its sound, within a second after its six seconds.
-        EXPECT_FALSE(fileExists(run.file("shots") + "/device_000500.png"));
+        EXPECT_FALSE(fileExists(deviceShot(shots, over)));
         auto wav = test::readWav(run.file("movie.wav"));
         ASSERT_TRUE(wav);
         const auto left = test::leftChannel(*wav);
